The glyph store tests leave the handling of idle letters partly unchecked. The case named for reusing idle letters has no letter that is idle and still stored, so reuse is never exercised. The repacking case has equal idle room in both rows, so a store that repacks the first row that fits would also pass. The tests should cover an idle letter taken back into use, a later row with more idle room, which letters a repack discards, and a bitmap surviving until its last used letter goes. Test names should match what they check.

IdleLettersAreReusedAndABitmapGoesWithItsLastUsedLetter promises two things, and its body delivers only part of the second. It registers U'a' and U'b' with width 15 in rows of 20, so each letter sits alone in its own bitmap. It then retains U'a', releases it, and checks that it is still stored with readyForDelete at 0. At that point U'a' still has one use, so it is not idle. The second release makes it idle, but it is the only letter of bitmap 0, so the bitmap is dropped at once.

As a result, no letter in that test is ever idle and stored at the same time, and nothing is reused. If retainLetter failed to take the room of an idle letter back out of readyForDelete, the test would still pass. That mistake matters, because the store would count room that a repack cannot free.

The repacking test has a similar blind spot. Row 0 holds a, b and x, row 1 holds c, d and y, and 19 of 20 pixels are used in each. Releasing U'a' and U'c' makes 8 reclaimable in both rows, so each would have 9 free after a repack. The new letter needs 6, and the test expects row 0. That pins the tie, but a store that simply takes the first row with enough reclaimable room gives the same answer. FontStoreSystem is meant to remember the row with the most reclaimable room, and that comparison is not tested here.

I keep the tie as it is and add a separate test with the same six letters, where U'y' is released as well. Row 0 would still have 9 free after a repack, but row 1 would have 1 + 8 + 3, which is 12. Both rows could take U'e' with width 6, so the choice depends only on which has more room. The expected value of repackedRows is 1 instead of 0. I prefer this to changing the releases in the existing test, because the tie is worth keeping and one scenario cannot show both rules.

The new test also pins what happens after the choice. U'd' moves to draw x 0 in row 1, and U'e' follows it at 8. U'a' stays stored although it is idle, because its row is not the one repacked. The bitmap stores its letters as a, b, c, d, x, y, so once c and y are gone the quad index of U'd' is 2. A store that removed letters from the wrong row, or reordered the list, would fail one of these checks.

To see exactly what a repack discards, I let Packer keep a record. At present regenerateRow passes the result of row->clean() straight to store->remove, so a test can only ask about letters one at a time afterwards. I hold that result in a local, append each letter to cleanedLetters, and then pass the same vector to remove. The repack itself does not change. The record is a std::string because these tests use plain ASCII letters, and a failure then prints readable text such as "cy". Since clean answers the letters in code point order, the expected strings are fixed: "a" for the tie and "cy" for the new case. The comment on Packer has to mention this record too.

For reuse, I add a test with one row of 20 and two letters of width 8. Releasing U'a' leaves it stored, because U'b' is still in use, and readyForDelete becomes 8. Retaining it brings readyForDelete back to 0. Then U'c' with width 6 arrives. The row has only 4 pixels left and nothing idle, so no repack may happen and U'c' has to open bitmap 1, while U'a' stays at draw x 0 in bitmap 0. If the 8 pixels were still counted as reclaimable, the row would appear to have 12 available, and the store would probably ask for a pointless repack. The empty repackedRows check catches that.

With reuse in a test of its own, the old test can be named for what remains, ABitmapGoesWithItsLastUsedLetter. To earn the word last, bitmap 0 needs more than one letter. I register U'd' with width 3 after U'b'. Row 0 has 5 pixels free, so U'd' lands beside U'a'.

The existing check that readyForDelete is 0 still holds, since both letters are in use then. Releasing U'd' must raise readyForDelete to 3, keep the letter stored and drop nothing. Only the final release of U'a' drops bitmap 0, and U'd' must disappear with it. The later part of the test still works, because U'c' with width 15 does not fit beside U'b' and still opens bitmap 2.

I leave the store itself alone. These expectations follow from its documented rules for idle room, repacking and dropping, so I expect them to hold for the current code, and the value lies in catching a later regression. The one outward effect is the renamed test, which matters only to someone who filters by the old name.

@@ -9,17 +9,22 @@
 namespace {
 
 // Repacks a row the way the glyph renderer does, without pixels, and notes
-// which rows and bitmaps it was asked about.
+// which rows and bitmaps it was asked about and which letters it cleaned out.
 class Packer : public FontRowRegenerator, public FontStoreDelegate {
 public:
   FontStoreSystem* store = nullptr;
   std::vector<int> repackedRows;
   std::vector<int> droppedBitmaps;
+  std::string cleanedLetters;  // the tests use ASCII letters only
 
   void regenerateRow(FontRow* row) override {
     repackedRows.push_back(store->getBitmapIndexForRow(row) * store->rows +
                            store->getRowIndexForRow(row));
-    store->remove(row->clean());
+    const std::vector<char32_t> idle = row->clean();
+    for (char32_t letter : idle) {
+      cleanedLetters += static_cast<char>(letter);
+    }
+    store->remove(idle);
     float x = 0;
     for (const auto& entry : row->getCharacters()) {
       entry.second->drawX = x + store->charOffset;
@@ -77,11 +82,12 @@
        {std::pair{U'a', 8.f}, {U'b', 8.f}, {U'c', 8.f}, {U'd', 8.f}, {U'x', 3.f}, {U'y', 3.f}}) {
     s.store->registerLetterWidth(c, w);
   }
-  // Row 0: a b x (19 used), row 1: c d y. Idle a and c free 8 in each row.
+  // Row 0: a b x (19 used), row 1: c d y. Idle a and c free 8 in each row: a tie.
   s.store->releaseLetter(U'a');
   s.store->releaseLetter(U'c');
   ASSERT_TRUE(s.store->registerLetterWidth(U'e', 6));
   EXPECT_EQ(s.packer.repackedRows, std::vector<int>{0});
+  EXPECT_EQ(s.packer.cleanedLetters, "a");
   EXPECT_FALSE(s.store->isCharStored(U'a'));
   EXPECT_TRUE(s.store->isCharStored(U'c'));
   EXPECT_EQ(s.store->getBitmapCount(), 1);
@@ -91,16 +97,59 @@
   EXPECT_EQ(s.place(U'e'), (std::tuple<int, int, float>{0, 0, 11}));
 }
 
-TEST(FontStoreSystem, IdleLettersAreReusedAndABitmapGoesWithItsLastUsedLetter) {
+TEST(FontStoreSystem, RepacksALaterRowWhenItHasMoreIdleRoom) {
+  Store s(2, 20, 0);
+  for (auto [c, w] :
+       {std::pair{U'a', 8.f}, {U'b', 8.f}, {U'c', 8.f}, {U'd', 8.f}, {U'x', 3.f}, {U'y', 3.f}}) {
+    s.store->registerLetterWidth(c, w);
+  }
+  // Row 0: a b x, row 1: c d y, 19 used in each. Either row could take the new
+  // letter after a repack: row 0 would have 9 free, row 1 12.
+  s.store->releaseLetter(U'a');
+  s.store->releaseLetter(U'c');
+  s.store->releaseLetter(U'y');
+  ASSERT_TRUE(s.store->registerLetterWidth(U'e', 6));
+  EXPECT_EQ(s.packer.repackedRows, std::vector<int>{1});
+  EXPECT_EQ(s.packer.cleanedLetters, "cy");
+  EXPECT_TRUE(s.store->isCharStored(U'a'));
+  EXPECT_EQ(s.store->getQuadIndex(U'd'), 2);
+  EXPECT_EQ(s.place(U'd'), (std::tuple<int, int, float>{0, 1, 0}));
+  EXPECT_EQ(s.place(U'e'), (std::tuple<int, int, float>{0, 1, 8}));
+}
+
+TEST(FontStoreSystem, AnIdleLetterTakenAgainKeepsItsPlaceAndItsRoom) {
+  Store s(1, 20, 0);
+  s.store->registerLetterWidth(U'a', 8);
+  s.store->registerLetterWidth(U'b', 8);
+  s.store->releaseLetter(U'a');
+  EXPECT_TRUE(s.store->isCharStored(U'a'));
+  EXPECT_FLOAT_EQ(s.store->fontRows[0]->readyForDelete, 8);
+  s.store->retainLetter(U'a');
+  EXPECT_FLOAT_EQ(s.store->fontRows[0]->readyForDelete, 0);
+  // The row has 4 free and nothing idle: a repack would not make room.
+  ASSERT_TRUE(s.store->registerLetterWidth(U'c', 6));
+  EXPECT_TRUE(s.packer.repackedRows.empty());
+  EXPECT_EQ(s.place(U'a'), (std::tuple<int, int, float>{0, 0, 0}));
+  EXPECT_EQ(s.place(U'c'), (std::tuple<int, int, float>{1, 0, 0}));
+}
+
+TEST(FontStoreSystem, ABitmapGoesWithItsLastUsedLetter) {
   Store s(1, 20, 0);
   s.store->registerLetterWidth(U'a', 15);
   s.store->registerLetterWidth(U'b', 15);  // bitmap 1
+  s.store->registerLetterWidth(U'd', 3);   // bitmap 0, beside a
   s.store->retainLetter(U'a');
   s.store->releaseLetter(U'a');
   EXPECT_TRUE(s.store->isCharStored(U'a'));
   EXPECT_FLOAT_EQ(s.store->fontRows[0]->readyForDelete, 0);
+  // An idle letter stays while another letter of its bitmap is used.
+  s.store->releaseLetter(U'd');
+  EXPECT_TRUE(s.packer.droppedBitmaps.empty());
+  EXPECT_TRUE(s.store->isCharStored(U'd'));
+  EXPECT_FLOAT_EQ(s.store->fontRows[0]->readyForDelete, 3);
   s.store->releaseLetter(U'a');
   EXPECT_EQ(s.packer.droppedBitmaps, std::vector<int>{0});
+  EXPECT_FALSE(s.store->isCharStored(U'd'));
   EXPECT_FALSE(s.store->isCharStored(U'a'));
   EXPECT_FALSE(s.store->fontRows[0]);
   EXPECT_EQ(s.store->getCharactersNumberOfBitmap(0), 0);
